An inventory bar item is matched to its object by the file name of its sprite's texture. If that name carries an extension, as in "items/oil-lamp.png", the item is not recognised as "oil lamp". Let textures named with a .png, .jpg, .jpeg or .tga extension, in upper or lower case, match like those named without one, so that either naming works for bar pictures.

PictureName turns the texture name of a bar sprite into the text that is compared with a normalised object name. It cuts everything up to the last slash and replaces each '-' with a blank, but it leaves any extension in place. A texture named "items/oil-lamp" gives "oil lamp", whereas "items/oil-lamp.png" gives "oil lamp.png". An object name probably never ends that way, so the comparison fails although the picture is the right one. The HUD's bar code asks both ShowsName and ShowsCombinedName to find the item belonging to an object, so such an item is missed under either name.

The place to solve this is PictureName, because the extension belongs to the file and not to the object. Adding extensions to the object side would require guessing which one the texture has. Cutting at the last dot whatever follows it would be shorter, but a picture called "no.5" would then become "no" and stop matching an item of that name. I therefore remove only a known picture extension: .png, .jpg, .jpeg or .tga. The extension is lowercased in a separate string for the test, so "OIL-LAMP.PNG" loses its extension while the rest keeps its case. The match itself stays as sensitive to case as it is now.

The order of the steps matters. The folder is cut first, so a dot in a folder name, as in "set.one/oil-lamp", plays no part in the search. The extension is removed next, and the '-' replacement runs last as before. With the new lines "items/oil-lamp.png" becomes "oil-lamp.png", then "oil-lamp", then "oil lamp". "items/no.5" still gives "no.5", because ".5" is not in the list, and "items/oil-lamp" has no dot and gives "oil lamp" as it does today.

A name that consists of nothing but an extension, such as ".png", keeps its text, since the helper returns early when the dot is at index 0 or absent. Otherwise the picture name would become empty, and an empty picture name could match an object without a combined name, whose normalised form is probably empty too. One result does change for callers: an object whose own name really ends in ".png" no longer matches a picture of that exact name. I accept this, since a layer name of that kind is unlikely. Only the last extension is removed, so "lamp.tga.png" gives "lamp.tga".

A test should give a bar item a texture such as "items/knife.png" and expect ShowsName to be true for the knife object, and do the same with "items/knife.TGA". It should also pin down that an unknown ending such as ".5" stays part of the name, and that a dot in the folder changes nothing. The comment at the top of the file describes how a picture is judged, so it has to mention the extension as well.

@@ -1,8 +1,8 @@
 /*
  * Ties the sprite of a bar item to the inventory object behind it and merges two items into one.
- * What an item shows is judged by the file name of its sprite's texture, which is compared with a
- * normalised object name. Combining changes the staying object first, then renews its picture, and
- * lastly has the HUD drop the other item and lay out the bar again.
+ * What an item shows is judged by the file name of its sprite's texture, less a picture extension,
+ * which is compared with a normalised object name. Combining changes the staying object first, then
+ * renews its picture, and lastly has the HUD drop the other item and lay out the bar again.
  */
 #include "game/adventure/SBarItem.h"
 
@@ -22,15 +22,40 @@
 namespace
 {
 
-// The file part of the sprite's texture name with blanks for '-'.
+// The extensions a picture's file name may end with, in lower case.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
+
+// The file name without its picture extension. Any other ending is part of the item's name and
+// stays, so "no.5" is kept whole.
+TString WithoutPictureExtension(const TString& fileName)
+{
+    const int dot = fileName.FindChar(U'.', TStringFlags::Backward);
+    // A name that is only an extension stays too: an empty one could match an empty object name.
+    if (dot <= 0)
+    {
+        return fileName;
+    }
+    TString extension = fileName.Substr(dot);
+    extension.ToLower();
+    for (const char* known : kPictureExtensions)
+    {
+        if (extension == known)
+        {
+            return fileName.Substr(0, dot);
+        }
+    }
+    return fileName;
+}
+
+// The file part of the sprite's texture name without picture extension, with blanks for '-'.
 TString PictureName(const std::shared_ptr<qlISprite>& sprite)
 {
     const std::shared_ptr<qlITexture> texture = sprite ? sprite->GetTexture() : nullptr;
     TString name = texture ? texture->GetName() : TString();
     // Without a slash the search gives -1, so the cut starts at 0 and keeps the whole name. A
-    // texture named "items/oil-lamp" gives "oil lamp".
+    // texture named "items/oil-lamp" or "items/oil-lamp.png" gives "oil lamp".
     const int slash = name.FindChar(U'/', TStringFlags::Backward);
-    name = name.Substr(slash + 1);
+    name = WithoutPictureExtension(name.Substr(slash + 1));
     name.Replace("-", " ", TStringFlags::All);
     return name;
 }
